When a projection raft test fails, its output often does not say where the fault is. The closed-mesh check stops at the first bad edge. It names no vertices for a repeated edge and no triangle for any edge, and it accepts a mesh with no triangles at all. A null mesh, or an index past the vertices, can bring the test down before any message appears. An offset mask that comes out blank is reported as meaningless limits. Please make these failures readable and specific, without weakening any existing check, and let the remaining solid cases still run.

The tests here check geometry, so a bare true or false says very little when one breaks. The helper that matters most is closedAndOriented. It counts directed edges and returns at the first one that is wrong. For a repeated edge it prints only how often the edge is used. For an open edge it prints two vertex indices and nothing about where those vertices lie.

A single triangle with the indices 0, 1, 2 shows the problem. The map is ordered, so the pair (0, 1) comes first, its reverse is missing, and the message is "open edge 0-1". The other two open edges are never mentioned. The reader cannot tell one bad edge from a mesh in which every edge is bad, although these two situations point to very different faults.

A flipped triangle is worse. In a tetrahedron with one face turned round, three directed edges occur twice and their reverses do not occur at all. The present text is "edge used 2 times in one direction", with no index, position or triangle. Somebody would have to print the mesh by hand to find the face.

I therefore keep, for each directed edge, the list of triangles that run along it instead of a plain count. The size of that list is the old count, so the condition for a repeated edge stays the same. The numbers in the list are what the message needs. For the flipped tetrahedron the new text begins with "3 of 9 directed edges are faulty:" and lists three edges. One triangle number appears in all three of them, and that is the turned face.

Both conditions are now evaluated for each edge, because an edge can be repeated and also lack a reverse. A mesh fails exactly when at least one edge meets one of the two conditions, which is the old rule. A large mesh could have thousands of faulty edges, so I print five and give the total. The total still separates a local tear from a broken mesh, and the heading says when the list is only the first part.

Each vertex is printed as its index followed by its coordinates. The index matters because edges are compared by index, so two corners at the same place with different indices count as different. With coordinates beside the index, that case becomes obvious: two open edges show the same positions under different numbers. For the lone triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), the first listed line becomes "0 (0, 0, 0) -> 1 (10, 0, 0), without a reverse, triangles 0".

Printing coordinates means reading the vertices through the indices, so the indices have to be checked first. That leads to a separate helper, readable. It rejects a null pointer, a mesh without triangles, an index count that is not a multiple of three and an index beyond the vertices, each with its own text. An index list of 0, 1, 7 over three vertices gives "triangle 0 names vertex 7 of 3 vertices". Today the same input is reported as "open edge 0-1", which hides the actual defect.

Rejecting a mesh without triangles makes closedAndOriented stricter. Its present comment admits that such a mesh passes and that the check does not show that anything was built. The three places that use it all expect a solid: the solids with a positive volume, the slab from the outer square, and the block drawn as an image. I see no use that relies on the empty case passing, so I close that gap and correct the comment.

To report a null pointer, the helper has to receive the pointer. Today the callers write *mesh, and a null result would be dereferenced before the helper could say anything. ModelProject declares both buildMesh and meshFromImage as returning a shared pointer to a Mesh, so passing that pointer on needs no conversion. The alternative is a null assertion in front of each call, but that repeats the same line and is easily forgotten in the next test.

In the loop over the solid cases, closedAndOriented is an EXPECT, so the test goes on to signedVolume even after a failure. That function presumably reads vertices through the indices as well, and a bad index would then read past the array. I could turn the check into an ASSERT, but that ends the whole test and hides the results of the later cases. Instead, the loop goes on to the next case when the mesh is not readable. An open or flipped mesh that is readable still gets its volume and its other checks.

The slab test needs the stop, because everything after it concerns one mesh. There I assert readable before the existing assertion on the vertices, which itself dereferences the pointer. The existing assertion stays. It is now implied by the new one, but keeping it costs nothing and no check is lost.

Two checks expect an empty result, one for no polygons and one for an image that is null. Both dereference the return value directly. A small helper, emptyMesh, reports a null pointer or, when something was built, the number of vertices and triangles. This also changes the comment on the first of them, which justifies the direct dereference.

The mask checks have a similar weakness. If makeOffset loses the dot, the limits in Extent still hold their start values and the differences between them mean nothing. I add a description that says "no inside pixel" in that case and otherwise gives the count and both ranges. For an offset of 2 with an expected side of 5, a correct result reads "25 inside pixels in rows 98..102, columns 98..102". In the loop it goes into a SCOPED_TRACE together with the offset, so all four expectations share it and need no text of their own. The border check prints the same description beside its two limits.

No expected value changes, so a correct program should pass as before. The new messages appear only on failure, so I want to confirm them by temporarily feeding the helpers a null pointer, a lone triangle and a flipped face. I do not add permanent tests for the helpers, since their purpose is to support the raft checks. The only new needs are the standard headers for shared pointers, strings and string streams.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,27 +48,92 @@
     return e;
 }
 
+// The extent in words, for failure messages. Without an inside pixel the limits still hold their
+// start values, so they are not shown.
+std::string describe(const Extent& e)
+{
+    if (e.count == 0)
+        return "no inside pixel";
+    std::ostringstream text;
+    text << e.count << " inside pixels in rows " << e.top << ".." << e.bottom << ", columns " << e.left << ".."
+         << e.right;
+    return text.str();
+}
+
+// A vertex as "index (x, y, z)"; the index must name a vertex of the mesh.
+std::string describe(const bvmesh::Mesh& mesh, uint32_t index)
+{
+    const auto& v = mesh.vertices()[index];
+    std::ostringstream text;
+    text << index << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// There is a mesh, it has triangles, and each index names a vertex, so that
+// the other helpers can read through the indices.
+::testing::AssertionResult readable(const std::shared_ptr<bvmesh::Mesh>& mesh)
+{
+    if (!mesh)
+        return ::testing::AssertionFailure() << "null mesh pointer";
+    const auto& idx = mesh->indices();
+    const size_t vertexCount = mesh->vertices().size();
+    if (idx.empty())
+        return ::testing::AssertionFailure() << "mesh without triangles, " << vertexCount << " vertices";
+    if (idx.size() % 3 != 0)
+        return ::testing::AssertionFailure() << idx.size() << " indices do not divide into triangles";
+    for (size_t i = 0; i < idx.size(); ++i)
+        if (idx[i] >= vertexCount)
+            return ::testing::AssertionFailure()
+                   << "triangle " << i / 3 << " names vertex " << idx[i] << " of " << vertexCount << " vertices";
+    return ::testing::AssertionSuccess();
+}
+
+// A mesh object without vertices, as opposed to no mesh object at all.
+::testing::AssertionResult emptyMesh(const std::shared_ptr<bvmesh::Mesh>& mesh)
+{
+    if (!mesh)
+        return ::testing::AssertionFailure() << "null mesh pointer";
+    if (!mesh->vertices().empty())
+        return ::testing::AssertionFailure()
+               << mesh->vertices().size() << " vertices and " << mesh->faceCount() << " triangles";
+    return ::testing::AssertionSuccess();
+}
+
 // Closed and consistently oriented: every directed edge appears once and its
-// reverse once.
-::testing::AssertionResult closedAndOriented(const bvmesh::Mesh& mesh)
-{
+// reverse once. A failure lists the first faulty edges with their triangles.
+::testing::AssertionResult closedAndOriented(const std::shared_ptr<bvmesh::Mesh>& mesh)
+{
+    // A mesh without triangles has no faulty edge either; it is turned away here.
+    const ::testing::AssertionResult usable = readable(mesh);
+    if (!usable)
+        return usable;
     // Edges are compared by vertex index, not position, so corners that coincide without sharing
-    // an index show up as open edges. A mesh without triangles passes, so this check alone does
-    // not show that anything was built.
-    std::map<std::pair<uint32_t, uint32_t>, int> edges;
-    const auto& idx = mesh.indices();
+    // an index show up as open edges. Each directed edge keeps the triangles that run along it.
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<size_t>> edges;
+    const auto& idx = mesh->indices();
     for (size_t t = 0; t + 2 < idx.size(); t += 3)
         for (int k = 0; k < 3; ++k)
-            ++edges[{idx[t + k], idx[t + (k + 1) % 3]}];
+            edges[{idx[t + k], idx[t + (k + 1) % 3]}].push_back(t / 3);
     // Two neighbours with matching winding run along their common edge in opposite directions. A
-    // flipped neighbour repeats a direction and raises its count to 2.
+    // flipped neighbour repeats a direction, which then has two triangles.
+    const size_t maxListed = 5;
+    size_t faults = 0;
+    std::ostringstream listed;
     for (const auto& e : edges) {
-        if (e.second != 1)
-            return ::testing::AssertionFailure() << "edge used " << e.second << " times in one direction";
-        auto back = edges.find({e.first.second, e.first.first});
-        if (back == edges.end())
-            return ::testing::AssertionFailure() << "open edge " << e.first.first << "-" << e.first.second;
+        const bool repeated = e.second.size() != 1;
+        const bool open = edges.find({e.first.second, e.first.first}) == edges.end();
+        if (!repeated && !open)
+            continue;
+        if (++faults > maxListed)
+            continue;
+        listed << "\n  " << describe(*mesh, e.first.first) << " -> " << describe(*mesh, e.first.second)
+               << (repeated ? ", repeated" : "") << (open ? ", without a reverse" : "") << ", triangles";
+        for (size_t triangle : e.second)
+            listed << " " << triangle;
     }
+    if (faults > 0)
+        return ::testing::AssertionFailure() << faults << " of " << edges.size() << " directed edges are faulty"
+                                             << (faults > maxListed ? ", the first ones:" : ":") << listed.str();
     return ::testing::AssertionSuccess();
 }
 
@@ -114,10 +182,11 @@
         dot.scanLine(100)[100] = 1;
         ModelProject::makeOffset(dot, c.pixels);
         const Extent e = extentOf(dot);
-        EXPECT_EQ(e.right - e.left + 1, c.side) << c.pixels;
-        EXPECT_EQ(e.bottom - e.top + 1, c.side) << c.pixels;
-        EXPECT_EQ(e.count, c.side * c.side) << c.pixels;
-        EXPECT_EQ(e.top, 100 - (c.side - 1) / 2) << c.pixels;
+        SCOPED_TRACE(::testing::Message() << "offset of " << c.pixels << " pixels: " << describe(e));
+        EXPECT_EQ(e.right - e.left + 1, c.side);
+        EXPECT_EQ(e.bottom - e.top + 1, c.side);
+        EXPECT_EQ(e.count, c.side * c.side);
+        EXPECT_EQ(e.top, 100 - (c.side - 1) / 2);
     }
     // Growth stops short of the border.
     QImage edge = blank(10);
@@ -125,8 +194,9 @@
     ModelProject::makeOffset(edge, 2);
     // Rows and columns 0 and 1 end up outside, so the dot's own pixel at (1, 1) is not part of the
     // result.
-    EXPECT_EQ(extentOf(edge).top, 2);
-    EXPECT_EQ(extentOf(edge).left, 2);
+    const Extent grown = extentOf(edge);
+    EXPECT_EQ(grown.top, 2) << describe(grown);
+    EXPECT_EQ(grown.left, 2) << describe(grown);
 }
 
 TEST(SceneRaftRings, ConvertOrientAndSimplify)
@@ -189,7 +259,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto mesh = ModelProject::buildMesh(c.polygons, 2.0f);
-        EXPECT_TRUE(closedAndOriented(*mesh));
+        EXPECT_TRUE(closedAndOriented(mesh));
+        // The checks below need a mesh whose indices can be followed. An unreadable one has just
+        // been reported, and the other cases still run.
+        if (!readable(mesh))
+            continue;
         // A mesh turned inside out would still pass the edge check; the positive volume is what
         // shows that it faces outward.
         EXPECT_NEAR(signedVolume(*mesh), c.volume, 1e-3);
@@ -199,9 +273,9 @@
         EXPECT_EQ(up, c.topTriangles);
         EXPECT_NEAR(mesh->getAABB().max.z, 2.0f, 1e-6f);
     }
-    // No polygons give a mesh without vertices, not a null pointer, so the result can be
-    // dereferenced here.
-    EXPECT_TRUE(ModelProject::buildMesh({}, 2.0f)->vertices().empty());
+    // No polygons give a mesh without vertices, not a null pointer; the message tells a null
+    // pointer from a mesh that has vertices.
+    EXPECT_TRUE(emptyMesh(ModelProject::buildMesh({}, 2.0f)));
 }
 
 // Rings that shrink below three points are dropped so the slab stays closed;
@@ -223,7 +297,7 @@
     ModelProject::convertPolygons(polygons, contours, nodes, graph::Point{500, 500}, 0.1f);
     ASSERT_EQ(polygons.size(), 1u);
     EXPECT_EQ(polygons[0].size(), 1u);
-    EXPECT_TRUE(closedAndOriented(*ModelProject::buildMesh(polygons, 0.5f)));
+    EXPECT_TRUE(closedAndOriented(ModelProject::buildMesh(polygons, 0.5f)));
 }
 
 // The whole image path on a drawn mask: a 40 x 20 mm footprint with a 2 mm
@@ -242,13 +316,14 @@
         for (int c = 500 - halfW; c < 500 + halfW; ++c)
             image.setPixel(c, r, qRgb(255, 255, 255));
     auto mesh = ModelProject().meshFromImage(image, span, 2.0f, 0.2f);
+    ASSERT_TRUE(readable(mesh));
     ASSERT_FALSE(mesh->vertices().empty());
-    EXPECT_TRUE(closedAndOriented(*mesh));
+    EXPECT_TRUE(closedAndOriented(mesh));
     const auto box = mesh->getAABB();
     EXPECT_NEAR(box.max.x - box.min.x, 44.0f, 0.15f);
     EXPECT_NEAR(box.max.y - box.min.y, 24.0f, 0.15f);
     EXPECT_NEAR(box.max.z, 0.2f, 1e-6f);
-    EXPECT_TRUE(ModelProject().meshFromImage(QImage(), 10.0f, 1.0f, 0.2f)->vertices().empty());
+    EXPECT_TRUE(emptyMesh(ModelProject().meshFromImage(QImage(), 10.0f, 1.0f, 0.2f)));
 }
 
 }  // namespace
